The bar, square, way-section, x-line and x-mark graphs repeat identical set-up for every point they draw. Each labelled point sets the label font again. The way-section, x-line and x-mark graphs also set the line width again for each shape, and the x-mark graph works out the same mark ends each time. Points whose label is empty still pay for text measuring and drawing that puts nothing on the page. With many points this is wasted paint time. Please make these five graphs do such work only when needed, with the painted page unchanged.

The cost of these graphs lies in their point loops, so I start with what each loop does that does not depend on the point. In VBarGraph and VSquareGraph, every labelled point saves the cairo state, sets the black, sets the Arial font at the base size, measures, draws and restores. The font comes from GetFontArial and its size from the axes, and both are the same for every iteration. The restore then discards them, so the next point has to set them again.

VWaySectionGraph has no save around its label, yet it still calls SetLineWidth and SetFont for each band it draws. VXLineGraph goes further: colour, line width, dash and font are all set once per line, although every one of them comes from a member, from the axes or from GetFontArial. VXMarkGraph sets its width and bold font per mark, and it also runs the switch on position_ for each mark, although the result depends only on H, length_ and position_.

The number of points can be large. The default GetVisibleRange of VDataProvider answers all points, and the way-section loop visits every point by design. For an x-mark graph with labels and 2000 points in range, the present loop calls SetFont 2000 times and evaluates the same switch 2000 times. With the set-up before the loop, each happens once. Setting a font size probably also makes cairo look up its scaled font again, so the saving should be more than the calls themselves.

The second waste is the empty label. VDataProvider::GetLabel returns an empty string unless a provider overrides it, so a graph built with labels on may well have points without text. Today such a bar goes through the save, the black, the font, the measuring, ShowTextUpward and the restore, and paints nothing. I want the loop to fetch the label, see that it is empty and move on.

For the bars, taking the save and restore away is safe only if nothing they protected leaks into the next bar. They protected the colour and the font. Each bar sets second_ before its fill and first_ before its stroke, so a black left over from a label is never used for a shape. The font is now meant to persist. ShowTextUpward is declared to keep the state around it, so the turned text leaves no rotation behind.

The bar loop also reads cairo_path_extents for every bar, even with labels off, although only the label position uses the result. The extents have to be read before the stroke, because the stroke clears the path. I therefore fetch the label between the fill and the stroke, leave it empty when labels_ is false, and read the extents only when there is text to place. I considered computing the centre directly from x1, x2, y and b, but cairo's extents go through its own coordinate rounding. Keeping the call keeps the label on exactly the same spot.

VSquareGraph follows the same argument, except that it draws with ShowText at the current point instead of the turned variant. That function only draws text, and the rectangle that follows starts its own subpath, so a current point left behind does no harm. The centring arithmetic stays: for x1 = -20, x2 = 60 and w = 100, the label is still centred on 30.

For the way sections, the outline width and the font move in front of the loop, and the comment that justifies setting the width after the fill goes away with the call it explains. The empty label needs a closer look here because of the short labels. Empty text measures a width of 0, and room is an absolute value, so e.width > room is false and today's code takes the branch that draws the full, empty label. It never asks for the short label in that case. Skipping the band's label as soon as the full label is empty therefore gives the same page, with or without shortLabels_.

The x-line graph becomes the simplest loop. Colour, width, dash and font are set once, and each iteration only strokes its line and writes its label. The label keeps the line's colour, as it does now, because nothing between the stroke and the text changes the source. The 1 mm distance, which is a.ToPixelsX(0.1) computed twice per line today, becomes one value named gap.

For the x-marks, from and to are worked out before the loop. With H = 300 and l = 20, the default position still runs from 300 to 280, and position 1 still runs from 20 to 0. The colour has to stay inside the loop, since a flagged point uses flaggedColour_ and its label then switches to colour_. A flagged mark after a labelled one therefore still gets its own colour, and an unlabelled mark no longer sets a colour that nothing uses.

A more aggressive route would be to collect many lines or marks into one path and stroke them together. I do not want that here. Colours carry an alpha byte, and two overlapping half-transparent lines stroked separately blend twice, while one combined stroke blends them once. Skipping shapes that lie outside the area is tempting too, but a label can be wider than its shape and still reach into view, and the clip flags may leave a side open. Both would put the page at risk, whereas moving constant state does not.

The constructors and the Paint signatures are untouched, so the code that builds these graphs needs no change. A provider still gets one GetLabel call for each point whose label is wanted. The only difference in order is that a bar's label is now fetched before its outline is stroked rather than after it, which matters only to a provider whose GetLabel has side effects.

The font set before each loop is guarded by labels_ where that flag exists, so a graph with labels off does not touch the font at all. The x-line graph has no such flag and always labels, so it sets the font unconditionally. None of this state outlives Paint, because the restore that matches the area's Clip still ends each one.

A test should pin the page rather than the calls. For each of the five graphs, I would paint several points with a mix of empty and filled labels and compare the pixels with the same shapes painted one point at a time from separate providers. For the marks, the set should include a flagged point directly after a labelled normal one, and for bars and squares a labelled point followed by another shape, because those are the cases where a leaked colour would show. A band with an empty full label and a non-empty short label should paint no text.

@@ -67,6 +67,9 @@
     a.GetArea()->Clip(context, clip_);
     if (VisibleRange()) {
         cairo_new_path(context);
+        // One font serves all labels, because nothing inside the loop changes it.
+        if (labels_)
+            SetFont(context, GetFontArial(), a.GetBaseFontSize());
         // width_ is in millimetres; 0.2 mm goes in as 0.02.
         SetLineWidth(context, a.ToPixelsX(width_ / 10));
         // The pixel row of value 0, where every bar starts; for a negative value b - y is negative
@@ -83,24 +86,23 @@
             // The fill keeps the path so that its extents can be read before the stroke clears it,
             // leaving the next bar's path empty.
             cairo_fill_preserve(context);
+            // With labels off the label stays empty, so the tests below cover both cases.
+            const std::wstring label = labels_ ? p.GetLabel(i) : std::wstring();
             double e1 = 0, f1 = 0, e2 = 0, f2 = 0;
-            // The extents cover this bar alone and give the centre its label is placed on.
-            cairo_path_extents(context, &e1, &f1, &e2, &f2);
+            // The extents cover this bar alone and give the centre its label is placed on, so only
+            // a bar with a label needs them.
+            if (!label.empty())
+                cairo_path_extents(context, &e1, &f1, &e2, &f2);
             SetSourceColour(context, first_);
             cairo_stroke(context);
-            if (labels_) {
-                // The save and restore keep the black and the font of a label from reaching the
-                // next bar.
-                cairo_save(context);
-                SetSourceColour(context, kGraphBlack);
-                SetFont(context, GetFontArial(), a.GetBaseFontSize());
-                const std::wstring label = p.GetLabel(i);
-                const cairo_text_extents_t e = MeasureText(context, label);
-                // For text that reads upward, the width runs up the page, so the start sits half a
-                // width below the centre and half a height to the right of it.
-                ShowTextUpward(context, (e1 + e2) / 2 + e.height / 2, (f1 + f2) / 2 + e.width / 2, label);
-                cairo_restore(context);
-            }
+            if (label.empty())
+                continue;
+            // The black needs no save around it, because each bar sets both of its colours itself.
+            SetSourceColour(context, kGraphBlack);
+            const cairo_text_extents_t e = MeasureText(context, label);
+            // For text that reads upward, the width runs up the page, so the start sits half a
+            // width below the centre and half a height to the right of it.
+            ShowTextUpward(context, (e1 + e2) / 2 + e.height / 2, (f1 + f2) / 2 + e.width / 2, label);
         }
     }
     cairo_restore(context);
@@ -117,6 +119,9 @@
         cairo_new_path(context);
         SetLineWidth(context, a.ToPixelsX(width_ / 10));
         const double w = a.GetArea()->GetWidth();
+        // One font serves all labels, because nothing inside the loop changes it.
+        if (labels_)
+            SetFont(context, GetFontArial(), a.GetBaseFontSize());
         for (uint64_t i = range_.front(); i <= range_.back(); ++i) {
             const double x1 = a.ValueToX(p.GetX(i)), y1 = a.ValueToY(p.GetY(i));
             const double x2 = a.ValueToX(p.GetX(i) + p.GetSizeX(i));
@@ -129,19 +134,20 @@
             cairo_fill_preserve(context);
             SetSourceColour(context, first_);
             cairo_stroke(context);
-            if (labels_) {
-                cairo_save(context);
-                SetSourceColour(context, kGraphBlack);
-                SetFont(context, GetFontArial(), a.GetBaseFontSize());
-                const std::wstring label = p.GetLabel(i);
-                const cairo_text_extents_t e = MeasureText(context, label);
-                // The label is centred over the part of the rectangle inside 0..w. For x1 = -20,
-                // x2 = 60 and w = 100, the centre is 30.
-                cairo_move_to(context, (std::max(0.0, x1) + std::min(w, x2)) / 2 - e.width / 2,
-                              e.height / 2 + (y1 + y2) / 2);
-                ShowText(context, label);
-                cairo_restore(context);
-            }
+            if (!labels_)
+                continue;
+            const std::wstring label = p.GetLabel(i);
+            if (label.empty())
+                continue;
+            // The black needs no save around it, because each rectangle sets both of its colours
+            // itself.
+            SetSourceColour(context, kGraphBlack);
+            const cairo_text_extents_t e = MeasureText(context, label);
+            // The label is centred over the part of the rectangle inside 0..w. For x1 = -20,
+            // x2 = 60 and w = 100, the centre is 30.
+            cairo_move_to(context, (std::max(0.0, x1) + std::min(w, x2)) / 2 - e.width / 2,
+                          e.height / 2 + (y1 + y2) / 2);
+            ShowText(context, label);
         }
     }
     cairo_restore(context);
@@ -244,6 +250,10 @@
     const double W = a.GetArea()->GetWidth(), H = a.GetArea()->GetHeight();
     a.GetArea()->Clip(context, VArea::ClipAll);
     const uint64_t count = p.GetCount();
+    // The outline's width and the label font are the same for all bands.
+    SetLineWidth(context, a.ToPixelsX(width_ / 10));
+    if (labels_)
+        SetFont(context, GetFontArial(), a.GetBaseFontSize());
     // Every point is visited, not only the visible range.
     for (uint64_t i = 0; i < count; ++i) {
         const double x1 = a.ValueToX(p.GetX(i)), x2 = a.ValueToX(p.GetX(i) + p.GetSizeX(i));
@@ -254,15 +264,15 @@
         cairo_rectangle(context, x1, 0, x2 - x1, H);
         SetSourceColour(context, fillColour_);
         cairo_fill_preserve(context);
-        // The line width is set after the fill because the fill does not use it.
-        SetLineWidth(context, a.ToPixelsX(width_ / 10));
         SetSourceColour(context, lineColour_);
         cairo_stroke(context);
         if (!labels_)
             continue;
+        const std::wstring label = p.GetLabel(i);
+        // An empty label fits any room, so the short label is not asked for either.
+        if (label.empty())
+            continue;
         SetSourceColour(context, kGraphBlack);
-        SetFont(context, GetFontArial(), a.GetBaseFontSize());
-        const std::wstring label = p.GetLabel(i);
         const cairo_text_extents_t e = MeasureText(context, label);
         // The label room is the visible part of the band. For x1 = -30, x2 = 50 and W = 200, that
         // is 0..50, so 50 pixels.
@@ -304,21 +314,23 @@
     // ClipAll is used whatever clip_ holds.
     a.GetArea()->Clip(context, VArea::ClipAll);
     cairo_new_path(context);
+    // All lines and labels share the colour, the width, the dash and the font. ShowTextUpward keeps
+    // the state around it, so setting them once is enough.
+    SetSourceColour(context, colour_);
+    SetLineWidth(context, a.ToPixelsX(width_ / 10));
+    // The dash lengths are stored in millimetres, like the width.
+    SetDash(context, a.ToPixelsX(dash_.first / 10), a.ToPixelsX(dash_.second / 10));
+    SetFont(context, GetFontArial(), a.GetBaseFontSize());
+    // A label starts 1 mm left of its line and 1 mm above the bottom.
+    const double gap = a.ToPixelsX(0.1);
     for (uint64_t i = range_.front(); i <= range_.back(); ++i) {
         const double x = a.ValueToX(p.GetX(i));
-        SetSourceColour(context, colour_);
-        SetLineWidth(context, a.ToPixelsX(width_ / 10));
-        // The dash lengths are stored in millimetres, like the width.
-        SetDash(context, a.ToPixelsX(dash_.first / 10), a.ToPixelsX(dash_.second / 10));
         cairo_move_to(context, x, 0);
         cairo_line_to(context, x, H);
         cairo_stroke(context);
-        cairo_save(context);
-        SetFont(context, GetFontArial(), a.GetBaseFontSize());
-        // The label keeps the line's colour, since nothing sets another colour before it is
-        // written.
-        ShowTextUpward(context, x - a.ToPixelsX(0.1), H - a.ToPixelsX(0.1), p.GetLabel(i));
-        cairo_restore(context);
+        const std::wstring label = p.GetLabel(i);
+        if (!label.empty())
+            ShowTextUpward(context, x - gap, H - gap, label);
     }
     cairo_restore(context);
 }
@@ -344,33 +356,37 @@
     const double H = a.GetArea()->GetHeight();
     a.GetArea()->Clip(context, VArea::ClipLeft | VArea::ClipWidth);
     cairo_new_path(context);
+    // The width, the two ends and the label font are the same for all marks; only the x, the colour
+    // and the label differ from point to point.
+    SetLineWidth(context, a.ToPixelsX(width_ / 10));
+    const double l = a.ToPixelsX(length_ / 10);
+    // The default, position 2, runs from the bottom edge up l pixels. With H = 300 and l = 20 the
+    // mark runs from 300 to 280.
+    double from = H, to = H - l;
+    switch (position_) {
+    case 1: from = l, to = 0; break;
+    case 3: from = 0, to = -l; break;
+    case 4: from = H, to = H + l; break;
+    default: break;
+    }
+    if (labels_)
+        SetFont(context, GetFontArialBold(), a.GetBaseFontSize());
     for (uint64_t i = range_.front(); i <= range_.back(); ++i) {
         const double x = a.ValueToX(p.GetX(i));
         SetSourceColour(context, p.GetFlags(i) != 0 ? flaggedColour_ : colour_);
-        SetLineWidth(context, a.ToPixelsX(width_ / 10));
-        const double l = a.ToPixelsX(length_ / 10);
-        // The default, position 2, runs from the bottom edge up l pixels. With H = 300 and l = 20
-        // the mark runs from 300 to 280.
-        double from = H, to = H - l;
-        switch (position_) {
-        case 1: from = l, to = 0; break;
-        case 3: from = 0, to = -l; break;
-        case 4: from = H, to = H + l; break;
-        default: break;
-        }
         cairo_move_to(context, x, from);
         cairo_line_to(context, x, to);
         cairo_stroke(context);
-        if (labels_) {
-            SetSourceColour(context, colour_);
-            SetFont(context, GetFontArialBold(), a.GetBaseFontSize());
-            const std::wstring label = p.GetLabel(i);
-            const cairo_text_extents_t e = MeasureText(context, label);
-            // The label's baseline is at `to`, the far end of the mark; in the example above, row
-            // 280.
-            cairo_move_to(context, x - e.width / 2, to);
-            ShowText(context, label);
-        }
+        if (!labels_)
+            continue;
+        const std::wstring label = p.GetLabel(i);
+        if (label.empty())
+            continue;
+        SetSourceColour(context, colour_);
+        const cairo_text_extents_t e = MeasureText(context, label);
+        // The label's baseline is at `to`, the far end of the mark; in the example above, row 280.
+        cairo_move_to(context, x - e.width / 2, to);
+        ShowText(context, label);
     }
     cairo_restore(context);
 }
